The fixture's helper for one report output always loads the same large layout and cannot be given a program time. Tests that need another layout or a newer program therefore spell out the whole set-up by hand. No test runs the ordinary upgrade either, where one output fills the files and a newer program then brings a changed layout. Let the fixture output a chosen layout at a chosen program time, and use that in the repeat, program-age and line-break tests. Add a case for the upgrade: the override survives, other values follow the new layout, and the designed values are refreshed.

The fixture's Apply stands for one output of the report, but it offers only one choice, testMode. The layout is fixed to kLayout inside the function, and ProgramTime is never set. A test that needs a different layout or a particular program age has to build the Report, load the layout, create a TReportBuilderConfigFile, set ProgramTime if the age matters, and call ApplyToReportInFolder itself. The repeated output of kSmallLayout, the loop over program ages and the loop over the caption with line breaks all do this.

The repetition is a nuisance, but the gap behind it matters more. ProgramTime exists because ".Org" files older than the program are rewritten, and in practice a newer program is also the one that brings a changed layout. The program-age loop plants the value 99 and outputs kLayout again, so the layout itself is the same before and after. I want a case in which one output fills both files, someone writes an override, and the next output uses a layout with other designed values.

The obvious way is to give Apply a layout parameter, but its first parameter is a bool. A const char* converts to bool implicitly, so today Apply(kSmallLayout) compiles, loads kLayout and switches test mode on. If I keep testMode first, each caller that wants a layout has to write false before it. If I put the layout first, Apply(true) no longer compiles. A second function with its own name, ApplyLayout, avoids both problems. Apply then becomes a short call to it with kLayout, so the tests that call Apply keep their meaning.

ApplyLayout takes the layout, a program time that defaults to an invalid QDateTime, and testMode. It assigns ProgramTime only when the given time is valid. Apply does not touch that member at present, and the constructor probably either leaves it empty or gives it a value of its own. Assigning an empty time unconditionally could therefore change what a plain output does. With the isValid check, a plain Apply treats the configuration object exactly as before.

The other repeated expression is the modification time of ".Org" moved by some seconds. It deserves a small helper, OrgTime, because the order of calls matters: the time has to be read after the last write to that file. When OrgTime(3600) is an argument of ApplyLayout, it is evaluated after the preceding SetOverrides and before the output starts. Taking the file's own time rather than the clock also means that no test has to wait.

In the program-age loop, the planted value for Left of laTitel is 99. With an offset of -3600 the expected entry in ".Org" stays "99", and with 3600 it becomes "12,5". Both expectations remain as they are, and only the way the output is started changes. The loop currently ignores the result of ApplyToReportInFolder, whereas the helper expects it to be true, so this test becomes slightly stricter. That is safe, because the call returns false only when there is no override folder, and here the temporary folder exists.

The other two places check the result with ASSERT_TRUE, while the helper uses EXPECT_TRUE, since a function that returns a value cannot contain ASSERT. A false result still fails the test, but the test then runs on to its later comparisons. I accept that, because Apply already works this way. In the line-break loop the margin check moves onto the returned report and still expects 10 in both rounds. For the repeated output, the byte comparisons of both files stay, and the program time is still an hour past the current time of ".Org".

For the new case I start with kSmallLayout, where shRahmen has Left 1 and Width 50, and write "20,5" as the override for Left. The changed layout keeps the same names, moves the shape to 3, widens it to 70 and adds a label named laNeu. After an output with OrgTime(3600), the shape must have Left 20.5 and Width 70. A Left of 3 would mean that the upgrade lost the override, and a Width of 50 would mean that an old designed value had leaked into the report.

The files need their own checks, because a correct report does not prove that they are correct. The override file must still hold "20,5" for Left and "#Nil" for Width, and ".Org" must now list "3" and "70". The value "3" matters most, since it shows that the designed value is recorded and not the override. The new label has to appear in both files: with its owner ppDetail and "#Nil" for Caption in the override file, and with "Neu" in ".Org".

I leave the upgrade without a newer program time out of the new case. The -3600 round already pins down that an existing entry stays when the program is older, and a second variant here would mostly repeat it. No product code has to change. The new expectations follow from the documented rules: "#Nil" leaves the designed value, any other value overrides it, missing sections are created, and an outdated ".Org" is rewritten.

@@ -91,17 +91,29 @@
     ASSERT_TRUE(dir.isValid());
   }
 
-  // Stands for one output of the report. The Report is built anew from kLayout on each call while
+  // Stands for one output of the report. The Report is built anew from layout on each call while
   // the files in the folder stay, so a second call sees the designed values plus whatever the
   // files hold by then. EXPECT is used because ASSERT cannot return from a function that has a
-  // result.
-  std::unique_ptr<Report> Apply(bool testMode = false) {
+  // result. Without a valid programTime, ProgramTime is left untouched.
+  std::unique_ptr<Report> ApplyLayout(const char* layout,
+                                      const QDateTime& programTime = QDateTime(),
+                                      bool testMode = false) {
     auto report = std::make_unique<Report>();
-    report::loadReportLayout(*report, kLayout);
+    report::loadReportLayout(*report, layout);
     TReportBuilderConfigFile config;
     config.TestMode = testMode;
+    if (programTime.isValid()) config.ProgramTime = programTime;
     EXPECT_TRUE(config.ApplyToReportInFolder(dir.path(), QStringLiteral("Liste"), *report));
     return report;
+  }
+  // The same for kLayout. It has a name of its own because a layout passed to it would silently
+  // convert to bool.
+  std::unique_ptr<Report> Apply(bool testMode = false) {
+    return ApplyLayout(kLayout, QDateTime(), testMode);
+  }
+  // A program time relative to the last write of ".Org", so it must be asked for after that write.
+  QDateTime OrgTime(qint64 offsetSeconds) const {
+    return QFileInfo(Org()).lastModified().addSecs(offsetSeconds);
   }
   // The two files share the base name "Liste" and differ in extension. The spelling of the
   // extensions has to match exactly on a case-sensitive file system.
@@ -354,11 +366,7 @@
   // The program time is again set an hour past the file's current time, so the refresh of ".Org"
   // is due once more. Equal bytes therefore show that repeating the pass changes nothing, not
   // merely that it was skipped.
-  Report again;
-  report::loadReportLayout(again, kSmallLayout);
-  TReportBuilderConfigFile second;
-  second.ProgramTime = QFileInfo(Org()).lastModified().addSecs(3600);
-  ASSERT_TRUE(second.ApplyToReportInFolder(dir.path(), QStringLiteral("Liste"), again));
+  ApplyLayout(kSmallLayout, OrgTime(3600));
   EXPECT_EQ(ReadBytes(Rcf()), rcfBefore);
   EXPECT_EQ(ReadBytes(Org()), orgBefore);
 }
@@ -374,6 +382,36 @@
   const Region& region = report->Get<Region>(QStringLiteral("rgRahmen"));
   EXPECT_EQ(region.Brush_Color, 0xC0C0C0);
   EXPECT_FALSE(region.Transparent);
+}
+
+// A newer program brings a changed layout to files that an earlier layout filled. The override
+// wins over the new designed value, a property without an override follows the new layout, and
+// ".Org" lists the new designed values.
+TEST_F(ReportConfigFileTest, ChangedLayoutKeepsOverridesAndRefreshesDesignedValues) {
+  ApplyLayout(kSmallLayout);
+  SetOverrides(Rcf(), {{"shRahmen", "Left", "20,5"}});
+  // kSmallLayout with the shape moved from 1 to 3 and widened from 50 to 70, and a new label.
+  const char* changed = R"({"name": "ppKlein", "bands": [
+    {"kind": "Detail", "name": "ppDetail", "Height": 8, "components": [
+      {"type": "Shape", "name": "shRahmen", "Left": 3, "Width": 70, "Height": 6},
+      {"type": "Label", "name": "laNeu", "Width": 40, "Height": 5, "Caption": "Neu"}]}]})";
+  const auto report = ApplyLayout(changed, OrgTime(3600));
+  const auto& shape = report->Get<report::Shape>(QStringLiteral("shRahmen"));
+  EXPECT_DOUBLE_EQ(shape.Left, 20.5);
+  EXPECT_DOUBLE_EQ(shape.Width, 70);
+
+  qdl::IniFile rcf(Rcf(), qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(rcf.Load());
+  EXPECT_EQ(rcf.Value(QStringLiteral("shRahmen"), QStringLiteral("Left")), "20,5");
+  EXPECT_EQ(rcf.Value(QStringLiteral("shRahmen"), QStringLiteral("Width")), "#Nil");
+  EXPECT_EQ(rcf.Value(QStringLiteral("laNeu"), QStringLiteral("Owner")), "ppDetail");
+  EXPECT_EQ(rcf.Value(QStringLiteral("laNeu"), QStringLiteral("Caption")), "#Nil");
+  // Left is the designed 3 here, not the override.
+  qdl::IniFile org(Org(), qdl::IniFile::Mode::Deferred);
+  ASSERT_TRUE(org.Load());
+  EXPECT_EQ(org.Value(QStringLiteral("shRahmen"), QStringLiteral("Left")), "3");
+  EXPECT_EQ(org.Value(QStringLiteral("shRahmen"), QStringLiteral("Width")), "70");
+  EXPECT_EQ(org.Value(QStringLiteral("laNeu"), QStringLiteral("Caption")), "Neu");
 }
 
 TEST_F(ReportConfigFileTest, RemovedElementLosesItsSectionsAndCommentsSurvive) {
@@ -412,12 +450,8 @@
     // Repeated in each round because the second case needs the wrong value in place again. It also
     // changes the file's time, so ProgramTime has to be worked out after it.
     SetOverrides(Org(), {{"laTitel", "Left", "99"}});
-    auto report = std::make_unique<Report>();
-    report::loadReportLayout(*report, kLayout);
-    TReportBuilderConfigFile config;
     // Taken relative to the file's own time rather than the clock, so the test needs no waiting.
-    config.ProgramTime = QFileInfo(Org()).lastModified().addSecs(c.programOffsetSeconds);
-    config.ApplyToReportInFolder(dir.path(), QStringLiteral("Liste"), *report);
+    ApplyLayout(kLayout, OrgTime(c.programOffsetSeconds));
     qdl::IniFile org(Org(), qdl::IniFile::Mode::Deferred);
     ASSERT_TRUE(org.Load());
     EXPECT_EQ(org.Value(QStringLiteral("laTitel"), QStringLiteral("Left")), c.expected)
@@ -551,13 +585,8 @@
       {"type": "Label", "name": "la]\n[ppDetail", "Width": 60, "Height": 6}]}]})";
   // Two rounds are needed: the first writes the files, the second reads them back. A line smuggled
   // in by the first would show up in the second as a MarginTop of 99 instead of 10.
-  for (int output = 0; output < 2; ++output) {
-    Report report;
-    report::loadReportLayout(report, layout);
-    TReportBuilderConfigFile config;
-    ASSERT_TRUE(config.ApplyToReportInFolder(dir.path(), QStringLiteral("Liste"), report));
-    EXPECT_DOUBLE_EQ(report.MarginTop, 10);
-  }
+  for (int output = 0; output < 2; ++output)
+    EXPECT_DOUBLE_EQ(ApplyLayout(layout)->MarginTop, 10);
   const QStringList org = ReadAll(Org()).split(QStringLiteral("\r\n"));
   // CR LF, a lone LF and a lone CR each become a backslash followed by n, so the whole caption
   // stays on one line.
